The plain-ASCII check on a request body in the number and text escaping test only works where char is signed. On a platform with unsigned char, a byte of 0x80 or above passes, so the check would miss unescaped text there. It should reject such bytes and zero bytes on every platform, and a failure should say which byte is wrong and where.

The loop at the end of WritesNumbersAndEscapedTexts compares each char of the body with 0 through EXPECT_GT. Its comment admits that this depends on a signed char: only then is a byte of 0x80 or above negative. The standard leaves the signedness of plain char to the implementation, and common ARM Linux targets make it unsigned. There the comparison can fail only for a zero byte, so the statement that the body is plain ASCII is mostly untested. The structure comparison just above would probably still notice an unescaped letter in this particular body, but this check should not rely on another one to do its work.

Take the UTF-8 form of ó, the bytes 0xC3 0xB3. With a signed char, 0xC3 is -61 and EXPECT_GT fails as intended. With an unsigned char it is 195, which is greater than 0, so the byte passes, and so does 0xB3. After the change both platforms convert the byte to unsigned char first and see 195, which is not below 0x80, so both reject it. For "ab" followed by those two bytes, the message reads "byte 0xc3 at offset 2".

The smallest repair is a cast inside the loop with a second comparison. I prefer a small function, IsPlainAscii, that returns testing::AssertionResult. The present loop reports a separate failure for every bad byte, and its message gives no position, which is awkward in an indented body of many lines. An AssertionResult stops at the first bad byte and carries its value and offset into the failure text of EXPECT_TRUE. A function can also be tested on its own, whereas a loop over a correct body never shows that it is able to fail.

The accepted range stays what the loop means today on a signed platform: 0x01 to 0x7F. I do not tighten it to printable characters, because the body legitimately contains CR LF line ends, and rejecting other control characters would be a new requirement. The zero byte needs care in the test input, since QByteArray built from a bare literal stops at the first NUL. That case therefore passes an explicit length of 3. The offset is counted from zero, like an index into the QByteArray.

The new test should pin both edges of the range: 0x01 and 0x7F are accepted, while 0x80 and an embedded zero are rejected. It should also compare the message for the two-byte letter, so that the reported value and offset stay correct. The body in the existing test should pass as before, because EscapeJsonText is documented to give plain ASCII and the connection id in that test is an empty QString. BuildRequestBody itself needs no change, since only the check is at fault.

@@ -64,6 +64,21 @@
     return Compact(document);
 }
 
+// Whether every byte lies in 0x01..0x7F. The bytes are compared unsigned, so the answer does not
+// depend on the signedness of char. A failure names the first byte outside the range.
+testing::AssertionResult IsPlainAscii(const QByteArray& body)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        const auto code = static_cast<unsigned char>(body.at(i));
+        if (code == 0 || code >= 0x80) {
+            return testing::AssertionFailure()
+                   << "byte 0x" << QByteArray::number(int(code), 16).constData() << " at offset "
+                   << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 RequestItem B(int value)
 {
     return {RequestItem::Byte, value, QString()};
@@ -100,9 +115,17 @@
               QByteArray("{\"exec\":[[\"nuraLegacyProtocol\",[\"\",\"Ping\",[[0,253],[0,253],"
                          "[0,7],[1,-42],[1,-2147483648],[1,2147483647],"
                          "[2,\"\\u00F3 \\u0141 \\\"a\\/b\\\"\\t\"],[2,\"\"]]]]]}"));
-    // With a signed char, a byte of 0x80 or above is negative and fails, and so does a zero byte.
-    for (const char c : body)
-        EXPECT_GT(c, 0) << "the body is plain ASCII";
+    EXPECT_TRUE(IsPlainAscii(body));
+}
+
+// The check above must be able to fail, whether char is signed or not.
+TEST(NuraJsonRequest, PlainAsciiCheckRejectsZeroAndHighBytes)
+{
+    EXPECT_TRUE(IsPlainAscii(QByteArray("\x01\x7F")));
+    EXPECT_FALSE(IsPlainAscii(QByteArray("\x80")));
+    // The explicit length keeps the zero byte inside the array.
+    EXPECT_FALSE(IsPlainAscii(QByteArray("a\0b", 3)));
+    EXPECT_STREQ(IsPlainAscii(QByteArray("ab\xC3\xB3")).message(), "byte 0xc3 at offset 2");
 }
 
 TEST(NuraJsonRequest, AppendsABlobItemAfterTheFields)
